RunInChildren only cleans up after itself when its loop runs to the end. If an exception leaves it early, for instance because memory runs out while a child's output is read back, the children still at work carry on unattended. They may keep writing files after the command has given up, and their memory files stay open in this process. A child whose own error handling throws can also run on into the parent's code. However RunInChildren is left, its children should have ended and their files should be closed. Results, messages and report order of ordinary runs must stay the same.

RunInChildren keeps its children in a plain `std::map<pid_t, Child>`, where a `Child` is a run index and three integer descriptors. Nothing in that map owns anything. A child is waited for only by the `waitpid` call in the loop, and its descriptors are closed only by the `CloseAll` call after its files have been read. If control leaves the function between those points, the map is destroyed, but the processes and the descriptors remain.

Control can leave that way. `ReadWhole` builds strings from whatever a child printed, `output.statuses.push_back` allocates, and so does `ended.emplace`. Any of these can throw `std::bad_alloc` when the outputs are large. The caller's `report` function also runs in this process between waits, and nothing obliges it not to throw. In each case the exception passes straight through RunInChildren.

The consequence is worse than a leak. Convert jobs are spread this way, so the children probably write output files. A command could tell the user that it ran out of memory while its children go on producing files in the background, and a second attempt could then compete with the remains of the first.

Take 10 items at 3 per child with 2 jobs, which makes 4 runs. Children for runs 0 and 1 start, run 0 ends first, and an exception is thrown while its result is handled. Under the present lines the child for run 1 works through items 3, 4 and 5 unattended, and its three descriptors stay open in the parent. Under the new lines that child gets SIGINT, the parent waits for it, the descriptors are closed, and only then does the exception reach the caller. If the child handles SIGINT through the interrupt flag and is busy with item 3, it stops after item 3. If SIGINT has its default action, it ends at once.

I considered a try block around the loop that signals, waits, closes and rethrows. It would repeat what `stop` and `CloseAll` already do, and every later exit from the function would have to remember it. Ownership fits better here: a `MemoryFile` closes its descriptor when it is destroyed, and a `Children` object interrupts and waits for whatever it still holds when it is destroyed. The loop then needs no cleanup code of its own, and `CloseAll` has no purpose any more.

`Start` has a narrower gap. It calls `running.emplace` after `fork`, and that call allocates a map node. If the allocation fails, a child exists that no one has recorded, so even an owning container would not know about it. I therefore keep the children in a vector and reserve room for one more before the fork. The `push_back` after the fork then does not allocate, and moving a `Child` cannot throw, so every successful fork is recorded.

Adding the entry before the fork and filling in its pid afterwards looks simpler, but it is risky. An exception in between would leave a placeholder pid in the container, and `kill` gives 0 and -1 special meanings that address whole groups of processes. With the reservation, the container holds only pids that `fork` has returned to the parent.

Giving the container a destructor makes the child's side matter too, because the child has a copy of that object. `DoRun` catches what `work` throws, but its handlers print, and building the `OutOfMemoryProblem()` text can itself run out of memory. Today such a second exception would leave `DoRun` and unwind into RunInChildren inside the child. With the new container, that unwinding would also send SIGINT to the siblings. I make `DoRun` `noexcept`, so the child is terminated at that boundary. It then ends by an abort signal, not by SIGINT, so the parent should treat it as an abnormal end. The comment that promises code 1 for any exception has to be narrowed to those caught there.

A failing `waitpid` needs care. When it fails for a reason other than EINTR, the present loop breaks and leaves the remaining descriptors open. With `-1` as its argument, the realistic failure is that this process has no children left, for example because SIGCHLD is ignored and the system reaps them itself. The pids still held may by then belong to unrelated processes, so the destructor must not signal them. `Wait` therefore clears the container in that case, which closes the files, and answers false so that the loop still breaks at once. It must not merely leave the container empty and let the loop continue, because the loop would then start further runs.

The other outcomes of a wait keep their present handling. When a signal breaks the wait, the loop has to go round again so that it can check `Interrupted()`. When the process that ended is not one of ours, it is skipped. In both cases `Wait` answers true and leaves the optional empty, and the loop continues.

The rule that children are signalled only once moves into `Children::Interrupt`. At present `stop` enforces it by looking at `starting`. The destructor needs the same rule, because an exception can arrive after `stop` has already sent SIGINT, and a second signal to a child that is finishing its item serves no purpose. No run starts after a stop, so no later child can miss the signal.

Files should also be released no later than today. The optional would otherwise keep the three memory files open for the rest of the iteration, while the output also exists as strings. I copy the run index first and reset the optional where `CloseAll` stands now. In an ordinary case, such as 3 items at 1 per child with 2 jobs, the same starts, waits and reads happen as before, so the result and the report order do not change.

One visible effect remains: an exception now reaches the caller only after the remaining children have ended. With SIGINT handled between items, that can take as long as the longest item in progress. The loop already waits for its children in the same way after an interrupt, and a bounded wait followed by a harder kill could cut off an item halfway, which the SIGINT scheme avoids.

A test should let `report` throw on the first run while another child is still busy, catch the exception, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD and that the process has as many open descriptors as before. A second test can ignore SIGCHLD, expect false, and compare the descriptor count again. A plain run with several children should still answer true and report its runs in item order, which guards the behaviour that callers depend on.

@@ -4,8 +4,9 @@
  * child, points standard output and error at the first two and writes one status byte per finished
  * item to the third. RunInChildren keeps up to `jobs` children going, waits for each one, reads
  * its files back, and reports runs strictly by run index, holding early finishers until then. The
- * file also checks --jobs, sizes the runs, and spawns an external program while passing interrupts
- * on to it.
+ * children belong to a Children object, which ends those still at work when an exception leaves
+ * RunInChildren. The file also checks --jobs, sizes the runs, and spawns an external program while
+ * passing interrupts on to it.
  */
 #include "cli/parallel_jobs.h"
 
@@ -24,7 +25,9 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "cli/file_report.h"
 #include "cli/interrupt.h"
@@ -33,23 +36,91 @@
 
 namespace zar::cli {
 namespace {
+
+// An anonymous memory file, closed when its owner goes.
+class MemoryFile {
+ public:
+  // MFD_CLOEXEC keeps the descriptor out of any program that gets spawned later. When the file
+  // cannot be created, the descriptor is -1 and errno holds the reason.
+  explicit MemoryFile(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {}
+  MemoryFile(MemoryFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Trades descriptors, so that `other` closes the one held here.
+  MemoryFile& operator=(MemoryFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~MemoryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A child at work on one run, and where its output goes.
 struct Child {
   // Index of the run this child does; its first item is run * perChild.
   std::size_t run = 0;
-  // The memory-file descriptors for output, errors and status bytes; -1 means not created, which
-  // CloseAll skips.
-  int out = -1;
-  int err = -1;
-  int statuses = -1;
+  pid_t pid = -1;
+  MemoryFile out{"zarfileio-out"};
+  MemoryFile err{"zarfileio-err"};
+  MemoryFile statuses{"zarfileio-statuses"};
 };
 
-void CloseAll(const Child& child) {
-  for (const int fd : {child.out, child.err, child.statuses}) {
-    if (fd >= 0) ::close(fd);
-  }
-}
+// The children at work. None outlives this object: the destructor interrupts those still held
+// and waits until they have ended.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    Interrupt();
+    for (const Child& child : running_) {
+      while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  std::size_t Count() const { return running_.size(); }
+
+  // Forks a child that does `count` items from `first` on; false (said on stderr) when it cannot.
+  bool Start(std::size_t run, std::size_t first, std::size_t count,
+             const std::function<int(std::size_t)>& work);
+
+  // Sends SIGINT to every child, on the first call only; no child is to be started afterwards.
+  void Interrupt() {
+    if (signalled_) return;
+    signalled_ = true;
+    for (const Child& child : running_) ::kill(child.pid, SIGINT);
+  }
+
+  // Waits for a child to end and moves it to `ended`, its wait status to `raw`. `ended` is left
+  // alone when a signal broke the wait or the process that ended is not held here. False when
+  // there is nothing left to wait for.
+  bool Wait(std::optional<Child>& ended, int& raw) {
+    const pid_t pid = ::waitpid(-1, &raw, 0);
+    if (pid < 0) {
+      if (errno == EINTR) return true;
+      // The children are gone, and their pids may belong to other processes by now: the
+      // destructor must not signal them.
+      running_.clear();
+      return false;
+    }
+    const auto found = std::find_if(running_.begin(), running_.end(),
+                                    [&](const Child& child) { return child.pid == pid; });
+    if (found == running_.end()) return true;
+    ended = std::move(*found);
+    running_.erase(found);
+    return true;
+  }
+
+ private:
+  std::vector<Child> running_;
+  bool signalled_ = false;
+};
 
 std::string ReadWhole(int fd) {
   std::string text;
@@ -72,11 +143,13 @@
   std::fflush(nullptr);
 }
 
-// The child's side: its items in order, each one's status a byte in `child.statuses`.
+// The child's side: its items in order, each one's status a byte in `child.statuses`. It is
+// noexcept because an exception that left it would unwind the child's copy of the parent's
+// Children, whose destructor interrupts the siblings.
 [[noreturn]] void DoRun(std::size_t first, std::size_t count, const Child& child,
-                        const std::function<int(std::size_t)>& work) {
-  ::dup2(child.out, STDOUT_FILENO);
-  ::dup2(child.err, STDERR_FILENO);
+                        const std::function<int(std::size_t)>& work) noexcept {
+  ::dup2(child.out.Descriptor(), STDOUT_FILENO);
+  ::dup2(child.err.Descriptor(), STDERR_FILENO);
   // Stays 0 when an interrupt cuts the loop short: the missing status bytes are what tell the
   // parent that the run stopped early.
   int code = 0;
@@ -87,11 +160,12 @@
       // Flushing before the status byte puts an item's printed output into the memory files before
       // the item counts as done.
       FlushEverything();
-      while (::write(child.statuses, &status, 1) < 0 && errno == EINTR) {
+      while (::write(child.statuses.Descriptor(), &status, 1) < 0 && errno == EINTR) {
       }
     }
   } catch (const std::bad_alloc&) {
-    // Any exception ends the child with code 1, which the parent reports as an abnormal end.
+    // An exception caught here ends the child with code 1, which the parent reports as an
+    // abnormal end; one thrown by a handler itself aborts the child.
     std::cerr << "zarfileio: " << OutOfMemoryProblem() << "\n";
     code = 1;
   } catch (const std::exception& error) {
@@ -106,32 +180,28 @@
   ::_exit(code);
 }
 
-bool Start(std::size_t run, std::size_t first, std::size_t count,
-           const std::function<int(std::size_t)>& work, std::map<pid_t, Child>& running) {
-  Child child;
-  child.run = run;
-  // MFD_CLOEXEC keeps these descriptors out of any program that gets spawned later. On failure,
-  // CloseAll closes whichever ones were opened.
-  child.out = ::memfd_create("zarfileio-out", MFD_CLOEXEC);
-  child.err = ::memfd_create("zarfileio-err", MFD_CLOEXEC);
-  child.statuses = ::memfd_create("zarfileio-statuses", MFD_CLOEXEC);
-  if (child.out < 0 || child.err < 0 || child.statuses < 0) {
+bool Children::Start(std::size_t run, std::size_t first, std::size_t count,
+                     const std::function<int(std::size_t)>& work) {
+  // Room is made before the fork, so that taking the child in afterwards cannot throw and leave
+  // a process that nobody waits for.
+  running_.reserve(running_.size() + 1);
+  Child child{run};
+  if (child.out.Descriptor() < 0 || child.err.Descriptor() < 0 ||
+      child.statuses.Descriptor() < 0) {
     std::cerr << "zarfileio: a worker process cannot be started: " << std::strerror(errno) << "\n";
-    CloseAll(child);
     return false;
   }
   // What this process has buffered must not be printed again by the child.
   FlushEverything();
-  const pid_t pid = ::fork();
-  if (pid < 0) {
+  child.pid = ::fork();
+  if (child.pid < 0) {
     std::cerr << "zarfileio: a worker process cannot be started: " << std::strerror(errno) << "\n";
-    CloseAll(child);
     return false;
   }
   // The child never returns from DoRun; only the parent reaches the next line.
-  if (pid == 0) DoRun(first, count, child, work);
-  // The parent keeps the child's descriptors under its pid until waitpid reports its end.
-  running.emplace(pid, child);
+  if (child.pid == 0) DoRun(first, count, child, work);
+  // The parent keeps the child's files open until waitpid reports its end.
+  running_.push_back(std::move(child));
   return true;
 }
 
@@ -173,7 +243,8 @@
   perChild = std::max<std::size_t>(perChild, 1);
   const std::size_t runs = (count + perChild - 1) / perChild;
   const std::size_t most = static_cast<std::size_t>(std::max(jobs, 1));
-  std::map<pid_t, Child> running;
+  // Ends and waits for the children still at work when an exception leaves this function.
+  Children children;
   // Finished runs wait here, keyed by run index, until every earlier run has been reported.
   std::map<std::size_t, RunOutput> ended;
   std::size_t started = 0;
@@ -181,21 +252,19 @@
   bool starting = true;
   bool reporting = true;
   bool whole = true;
-  // Children are signalled only on the first call, while `starting` is still true. After that, no
-  // run starts and the result is false.
+  // Children are signalled only on the first call. After that, no run starts and the result is
+  // false.
   const auto stop = [&] {
-    if (starting) {
-      for (const auto& entry : running) ::kill(entry.first, SIGINT);
-    }
+    children.Interrupt();
     starting = false;
     whole = false;
   };
   for (;;) {
     if (starting && Interrupted()) stop();
     // A free slot gets a new run at once; `continue` fills every slot before blocking in waitpid.
-    if (starting && started < runs && running.size() < most) {
+    if (starting && started < runs && children.Count() < most) {
       const std::size_t first = started * perChild;
-      if (!Start(started, first, std::min(perChild, count - first), work, running)) {
+      if (!children.Start(started, first, std::min(perChild, count - first), work)) {
         stop();
       } else {
         ++started;
@@ -203,27 +272,23 @@
       continue;
     }
     // Nothing running and nothing left to start, including after a stop, ends the loop.
-    if (running.empty()) break;
+    if (children.Count() == 0) break;
     int raw = 0;
-    const pid_t pid = ::waitpid(-1, &raw, 0);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    const auto found = running.find(pid);
-    // A pid that is not in `running` is skipped.
-    if (found == running.end()) continue;
-    const Child child = found->second;
-    running.erase(found);
+    std::optional<Child> child;
+    if (!children.Wait(child, raw)) break;
+    // Nothing to read after a broken wait or the end of some other process.
+    if (!child) continue;
+    const std::size_t run = child->run;
     RunOutput output;
-    output.first = child.run * perChild;
+    output.first = run * perChild;
     output.count = std::min(perChild, count - output.first);
-    output.out = ReadWhole(child.out);
-    output.err = ReadWhole(child.err);
-    for (const char status : ReadWhole(child.statuses)) {
+    output.out = ReadWhole(child->out.Descriptor());
+    output.err = ReadWhole(child->err.Descriptor());
+    for (const char status : ReadWhole(child->statuses.Descriptor())) {
       output.statuses.push_back(static_cast<unsigned char>(status));
     }
-    CloseAll(child);
+    // Closes the memory files now that their contents are held in `output`.
+    child.reset();
     // A child ended by SIGINT counts as stopped rather than abnormal; its shortfall of statuses
     // shows up when it is reported.
     const bool interrupted = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT;
@@ -234,7 +299,7 @@
                 << ")\n";
       whole = false;
     }
-    ended.emplace(child.run, std::move(output));
+    ended.emplace(run, std::move(output));
     // Runs are reported in order. After one that stopped early no run is started, but those
     // that ended are still reported: what they did is done.
     for (auto next = ended.find(reported); reporting && next != ended.end();
